When a run's time step is longer than several of the robot's time constants, CheckRunTimes complains about the first one it meets. The person shortens the step to that value, tries again, and is refused over the next one, up to three rounds in all. We want a single refusal that names every time constant the step exceeds and states the longest step that satisfies them all. If that step would break the limit of 10^9 steps per evaluation, the message should say so. A step that exceeds just one time constant must be refused in today's words.

CheckRunTimes ends with three independent comparisons of dt, against brain.MinTimeConstant, the body's speed time constant and its turning time constant. Each comparison throws its own platform::Exception as soon as it fails. The later comparisons are therefore never evaluated once an earlier one has refused, and the message cannot mention them.

That order is fixed, and it has nothing to do with which constant is shortest. Take a Time step of 0.5 s, a simulation time of 100 s, a MinTimeConstant of 0.3 s, and a body whose speed constant is 0.2 s and whose Beta is 0. Today the refusal says that the step must not be longer than Minimum time constant (0.3 s). The person types 0.3, which passes the brain's comparison, and is then refused over the 0.2 s speed constant. If the turning constant were finite and shorter still, a third refusal would follow.

The smallest remedy would be to keep one message and let it name only the shortest constant. That saves the repeated attempts for someone who wants to change the step, but it hides information from someone who would rather change the robot. Such a person raises the shortest constant and then discovers the next one. Naming all the exceeded constants serves both, and adding the longest suitable step spares the reader from comparing the numbers.

I therefore separate finding the exceeded constants from wording the refusal. ExceededConstants makes the same three comparisons in the same order, but collects its results instead of throwing. Each entry holds the value in seconds, the words that name the constant, and whether the brain's or the body's integration overshoots. OvershootRefusal turns the list into text, and CheckRunTimes throws only when the list is not empty. What is accepted and what is refused does not change, because the comparisons are still strict and still use the same values.

The wording needs care, because a step that exceeds a single constant should be refused exactly as it is now. The first sentence is composed from the same pieces as before: the step, "must not be longer than", the constant with its value and origin, and the clause about the integration. With one entry, OvershootRefusal returns that sentence and nothing more. With several, the sentence that appears today still opens the message. Each further constant adds a sentence beginning "Nor must it be longer than", and the advice about a suitable step closes the message.

In the first example, the new message gives the 0.3 s sentence, then one for the speed time constant of 0.2 s, and then says that a time step of at most 0.2 s suits all of these time constants. The turning constant is absent, because a Beta of 0 makes it infinite. Typing 0.2 is then accepted, since the comparison refuses only a step that is strictly longer than the constant. The advice uses Value, which prints a number that reads back as exactly the same double, so rounding cannot push the suggested step just above the constant.

The advice has one trap. The step-count test has already passed for the dt that was typed, but a much shorter step may fail it. Suppose that the simulation time is 10000 s, the step is 0.01 s, the brain's constant is 0.001 s and the speed constant is about 1e-6 s. The typed step gives a million steps, which is fine, whereas the suggested one gives about 10^10, and a bare suggestion would lead straight to another refusal. OvershootRefusal therefore compares t / shortest with MaxStepsPerEvaluation. When the limit is exceeded, it says that this is too many steps and that the simulation time should be shortened or the robot setup changed.

For that case I considered printing the longest simulation time that would fit, computed as the shortest constant times 10^9. I leave it out because the product is rounded, and dividing it by the step again can land just above the limit. The number on the screen could then itself be refused. Saying which quantities to change is enough.

A missing body and an undamped body both have to keep working. Experiment.cpp passes the result of a dynamic_cast, so body can be null, and ExceededConstants then returns after the brain's comparison, as CheckRunTimes does now. An infinite constant never enters the list, because no step is longer than it. This is also why the names are built only for exceeded constants: I do not want to depend on how the number formatting treats infinity.

Two comments have to follow. The one in SpeedTimeConstant says that the step test in CheckRunTimes can never refuse on an infinite constant. It should instead state the plain fact that no step exceeds it, wherever the comparison is made. The file's opening comment should mention that one refusal covers all the exceeded time constants. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the complete text for each constant exceeded alone, to hold the current wording. They should then cover the brain's and the speed constant exceeded together, all three together, and a null body with a step longer than the brain's constant. With several exceeded constants, a test should feed the suggested step back in and expect it to be accepted. One more test should use a simulation time long enough to trigger the remark about 10^9 steps.

@@ -2,14 +2,17 @@
  * Implements the checks declared in TypedValues.h. CheckRange compares one typed value with its
  * table entry, and CheckMinMax adds an ordering rule for a pair of boxes. CheckRunTimes bounds the
  * run window's time step by the simulation time, by a step count, and by the brain's and the
- * body's time constants. Bounds are printed with FloatToStr and refused values with
+ * body's time constants; one refusal names every time constant that the step exceeds. Bounds are
+ * printed with FloatToStr and refused values with
  * FloatToStrExact. Each check either returns or throws platform::Exception, and none keeps state.
  */
 #include "taviroapp/TypedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -31,6 +34,60 @@
 std::string Named(const char* box, double value, const char* unit)
 {
     return std::string(box) + " (" + WithUnit(Value(value), unit) + ")";
+}
+
+// A time constant of the robot that is shorter than the time step.
+struct TExceededConstant {
+    double Seconds;
+    std::string Name;        // with its value and origin, as a refusal names it
+    const char* Integrator;  // whose integration overshoots: "brain" or "body"
+};
+
+// "the robot's speed time constant (value s: formula of the robot setup)".
+std::string NamedOfBody(const char* motion, double value, const char* formula)
+{
+    return std::string("the robot's ") + motion + " time constant (" + Value(value) + " s: " + formula
+           + " of the robot setup)";
+}
+
+// The brain's shortest constant first, then the body's two. Only exceeded constants are put into
+// words, so an infinite one is never printed.
+std::vector<TExceededConstant> ExceededConstants(double dt, const TSingleRNNBrainParameters& brain,
+                                                 const TDifferentiallySteeredBody* body)
+{
+    std::vector<TExceededConstant> exceeded;
+    if (const double shortest = brain.MinTimeConstant; dt > shortest)
+        exceeded.push_back(
+            {shortest, Named(MinTimeConstantRange.Box, shortest, "s") + " of the robot setup", "brain"});
+    // A null body skips only the two body constants.
+    if (!body)
+        return exceeded;
+    if (const double speed = SpeedTimeConstant(*body); dt > speed)
+        exceeded.push_back({speed, NamedOfBody("speed", speed, "Mass x Wheel radius / Alpha"), "body"});
+    if (const double turning = TurningTimeConstant(*body); dt > turning)
+        exceeded.push_back(
+            {turning, NamedOfBody("turning", turning, "Wheel radius x Moment of inertia / (Radius^2 x Beta)"), "body"});
+    return exceeded;
+}
+
+// One sentence per exceeded constant; after several, also the longest step that suits them all.
+std::string OvershootRefusal(const std::string& step, double t, const std::vector<TExceededConstant>& exceeded)
+{
+    std::string text;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const TExceededConstant& c : exceeded) {
+        text += text.empty() ? step + " must not be longer than " : std::string(" Nor must it be longer than ");
+        text += c.Name + ", or the " + c.Integrator + "'s integration overshoots.";
+        shortest = std::min(shortest, c.Seconds);
+    }
+    if (exceeded.size() < 2)
+        return text;
+    text += " A time step of at most " + Value(shortest) + " s suits all of these time constants";
+    // The typed step passed the step count, but this shorter one may not.
+    if (t / shortest > MaxStepsPerEvaluation)
+        text += ", but " + Value(t) + " s in such steps are more than 10^9 steps per evaluation: shorten the "
+                "simulation time as well, or change the robot setup";
+    return text + ".";
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
 double SpeedTimeConstant(const TDifferentiallySteeredBody& body)
 {
     // Alpha's range includes 0, so zero damping is possible. In that case the constant is
-    // infinite, and the step test in CheckRunTimes can never refuse on it.
+    // infinite, and no time step exceeds it.
     return body.Alpha > 0 ? body.VelocityConstant / body.Alpha : std::numeric_limits<double>::infinity();
 }
 
@@ -86,23 +143,11 @@
         throw platform::Exception("Simulation time and time step: " + Value(t) + " s in steps of " + Value(dt)
                                   + " s are more than 10^9 steps per evaluation.");
     // An Euler step longer than a time constant overshoots, and beyond twice
-    // it the state grows without bound.
-    if (dt > brain.MinTimeConstant)
-        throw platform::Exception(step + " must not be longer than "
-                                  + Named(MinTimeConstantRange.Box, brain.MinTimeConstant, "s")
-                                  + " of the robot setup, or the brain's integration overshoots.");
-    // A null body skips only the two body constants; the brain's shortest time constant has
-    // already been checked.
-    if (!body)
-        return;
-    if (const double speed = SpeedTimeConstant(*body); dt > speed)
-        throw platform::Exception(step + " must not be longer than the robot's speed time constant (" + Value(speed)
-                                  + " s: Mass x Wheel radius / Alpha of the robot setup), or the body's integration "
-                                    "overshoots.");
-    if (const double turning = TurningTimeConstant(*body); dt > turning)
-        throw platform::Exception(step + " must not be longer than the robot's turning time constant (" + Value(turning)
-                                  + " s: Wheel radius x Moment of inertia / (Radius^2 x Beta) of the robot setup), or "
-                                    "the body's integration overshoots.");
+    // it the state grows without bound. All constants are compared before the
+    // refusal, so that one correction of the step is enough.
+    const std::vector<TExceededConstant> exceeded = ExceededConstants(dt, brain, body);
+    if (!exceeded.empty())
+        throw platform::Exception(OvershootRefusal(step, t, exceeded));
 }
 
 }  // namespace taviro
